The monitor run test only ever lists the failing source first and the delivering source second. A monitor that raised the second source and cut the first by position would pass it. I want the same checks to run with the sources listed in either order.

The test should also confirm two things it now takes on trust: that the log shows a non-zero rate for the delivering source, and that the chunks asked of the failing source were asked of the delivering one too. A failed limit-move check should say which source it concerns.

The test installs a release from two sources and reads the per-source limits out of the download log. It passes `{failing.base(), delivering.base()}` to `make_context`, so the failing source is always at index 0 and the delivering one at index 1. Everything it asserts afterwards is about those two roles, but in this setup role and position are the same thing.

That is the main weakness. Suppose a mistake in the monitor tied the moves to the position, so that the first entry is cut and the last is raised, whatever they deliver. Assume an initial limit of 4: the log would show the failing source going 4, 2, 1 and the delivering source climbing above 4. The final `EXPECT_GT` and `EXPECT_LT` would both hold, and the test would pass for the wrong reason. With the delivering source listed first, the same mistake would cut the delivering source, its highest logged limit would stay at 4, and the `EXPECT_GT` against `source_initial_limit` would fail.

So the run has to happen in both orders. The body of the existing test becomes a helper, `check_limits_follow_sources`, which takes a small `Listed` enum, and two tests call it. I prefer an enum to a bool because `Listed::delivering_first` explains itself at the call. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain helper, `TheRunRaisesTheDeliveringSourceAndCutsTheFailingOne` keeps its name and its order of sources.

Inside the helper, the list is built failing first and reversed when the other order is asked for. All later checks look sources up through `failing` and `delivering` themselves, so none of them needs to know the order. The helper returns void, which the `ASSERT_` macros require. A fatal failure leaves the helper early, and each test does nothing after the call, so there is nothing to guard there.

The second gap is in the log parsing. The pattern in `logged_limits` matches the rate in front of `MB/s` but captures only the number after `x`. For a piece that reads `0.25 MB/s x6` after the source's base, the function gives 6 and throws 0.25 away. Yet the comment above the final checks says the delivering source is raised as its bytes come in, and nothing in the log checks confirms that bytes were seen at all.

I therefore capture both numbers and return a `LoggedCycle` with `rate` and `limit`. The same piece then gives a rate of 0.25 and a limit of 6, and `0.00 MB/s x4` gives 0.0 and 4. The base is escaped before it goes into the pattern, parentheses included, so it adds no capture groups, and the two numbers are groups 1 and 2. The pattern accepts exactly the same text as before, so no cycle is gained or lost.

On the rate I assert only that the highest value logged for the delivering source is above zero. It is tempting to demand that every raise follow a cycle with a non-zero rate. However, that would depend on how the monitor averages the rate and on when it logs, and I would have to check both first. Rates are printed to two decimals, so a slow cycle may legitimately read `0.00`. With pieces of 1024 bytes every 4 ms on each request, some cycle should still show a visible rate, even on a loaded machine.

I also leave the failing source's rate alone. Its answers carry a changed byte but are otherwise real data, so the monitor may well count those bytes as received before the chunk is refused. An assertion that its rate stays at zero could fail against a correct program. For the same reason I do not claim that its limit never rises above the start: a cycle could see bytes arrive before the first failure is counted.

The third gap is the fail-over itself. The tree comparison shows that the install ends up right, but nothing ties that to the chunks the failing source spoiled. The fixture's `chunk_requests()` lists the hashes that each service was asked for. Since the failing source never gives a usable chunk, each hash asked of it has to appear among the requests to the delivering source, or the install could not have succeeded. I check exactly that, and first assert that the failing list is not empty, so the loop cannot pass by having nothing to look at.

This relation holds whatever number of chunks the packer makes, which is why I prefer it to comparing counts against the number of files. It does rely on the service logging a request before it finishes the answer. That is probably so, because each log entry records how many requests were open when its head was read. A linear search through the delivering source's list is cheap enough for a release of this size, and it needs no further include.

`check_moves` keeps its rules unchanged: halved, stepped, kept, or set to 1. Only its reading of the values moves to `.limit`. It is called once for each source, and today its failure message gives the two limits and the log but not the source. A `SCOPED_TRACE` with the role solves that, and it matters more now that two orders go through the same code. The two checks on the first logged limit also print the log when they fail, as their neighbours do.

The cost is a second full install with two more services, which roughly doubles the running time of this test. I accept that, because the order is the very thing being varied and a shorter run might drain its queue before any raise. The helper creates its services, folders and runtime afresh on each call, so the second run begins from a clean install folder. The source health table is shared across the process, but it is keyed by source URL, and new services should normally have ports of their own.

@@ -1,5 +1,6 @@
 // The per-source limits of a real install run follow the source monitor: a source that delivers
-// is raised, one whose tries fail is cut, as the run's own download log lines show.
+// is raised, one whose tries fail is cut, whichever of them is listed first, as the run's own
+// download log lines show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,31 @@
 constexpr int kPieceBytes = 1024;
 constexpr int kPieceDelayMs = 4;
 
-// The limit in force during each logged cycle for base, in log order.
-std::vector<std::uint64_t> logged_limits(const std::string& log, const std::string& base) {
-  std::vector<std::uint64_t> out;
+// What the log says of one source in one logged cycle.
+struct LoggedCycle {
+  double rate = 0;          // MB/s, logged with two decimals
+  std::uint64_t limit = 0;  // in force during the cycle
+};
+
+// The logged cycles of base, in log order.
+std::vector<LoggedCycle> logged_cycles(const std::string& log, const std::string& base) {
+  std::vector<LoggedCycle> out;
   const std::regex piece(std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                         R"( [0-9]+\.[0-9]{2} MB/s x([0-9]+))");
+                         R"( ([0-9]+\.[0-9]{2}) MB/s x([0-9]+))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), piece); it != std::sregex_iterator();
        ++it) {
-    out.push_back(std::stoull((*it)[1].str()));
+    out.push_back({std::stod((*it)[1].str()), std::stoull((*it)[2].str())});
   }
   return out;
 }
 
-TEST(MonitorRunTest, TheRunRaisesTheDeliveringSourceAndCutsTheFailingOne) {
+// The order in which the run is given its two sources.
+enum class Listed { failing_first, delivering_first };
+
+// Installs a release from a failing and a delivering source, listed in the given order, and
+// checks what the log and the two services say of each. The checks tell the sources apart by
+// their base, never by their place in the list.
+void check_limits_follow_sources(Listed order) {
   testing::TempFolder temp;
   testing::EngineRuntime runtime;
   const auto root = temp / "content";
@@ -71,21 +84,24 @@
   auto limits = testing::test_limits();
   limits.monitor_interval = 20ms;
   const net::HttpClient client = testing::test_client();
+  std::vector<std::string> sources{failing.base(), delivering.base()};
+  if (order == Listed::delivering_first)
+    std::ranges::reverse(sources);
   auto stats = testing::run_install_now(
-      runtime, testing::make_context(install, {failing.base(), delivering.base()}, client),
-      v1.result.manifest, {}, limits);
+      runtime, testing::make_context(install, sources, client), v1.result.manifest, {}, limits);
   ASSERT_TRUE(stats) << stats.error().full_text();
   EXPECT_TRUE(testing::same_tree(temp / "v1", install));
 
   const std::string text = log.text();
-  const auto raised = logged_limits(text, delivering.base());
-  const auto cut = logged_limits(text, failing.base());
+  const auto raised = logged_cycles(text, delivering.base());
+  const auto cut = logged_cycles(text, failing.base());
   // Every limit change in the log is one of the monitor's moves: halved after new failures
   // (at least 1), raised by one step (at most the maximum), 1 for a cooling source, or kept.
-  const auto check_moves = [&](const std::vector<std::uint64_t>& seen) {
+  const auto check_moves = [&](const char* source, const std::vector<LoggedCycle>& seen) {
+    SCOPED_TRACE(source);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      const std::uint64_t before = seen[i - 1];
-      const std::uint64_t after = seen[i];
+      const std::uint64_t before = seen[i - 1].limit;
+      const std::uint64_t after = seen[i].limit;
       const bool halved = after == std::max<std::uint64_t>(before / 2, 1);
       const bool stepped =
           after == std::min(before + limits.source_limit_step, limits.source_max_limit);
@@ -96,14 +112,25 @@
   };
   ASSERT_FALSE(raised.empty()) << text;
   ASSERT_FALSE(cut.empty()) << text;
-  EXPECT_EQ(raised.front(), limits.source_initial_limit);
-  EXPECT_EQ(cut.front(), limits.source_initial_limit);
-  check_moves(raised);
-  check_moves(cut);
-  // The source that delivers is raised above its start as its bytes come in; the one whose
-  // every try fails is cut below it.
-  EXPECT_GT(*std::max_element(raised.begin(), raised.end()), limits.source_initial_limit) << text;
-  EXPECT_LT(*std::min_element(cut.begin(), cut.end()), limits.source_initial_limit) << text;
+  EXPECT_EQ(raised.front().limit, limits.source_initial_limit) << text;
+  EXPECT_EQ(cut.front().limit, limits.source_initial_limit) << text;
+  check_moves("the delivering source", raised);
+  check_moves("the failing source", cut);
+  // The source that delivers is raised above its start as its bytes come in, which the logged
+  // rate shows; the one whose every try fails is cut below it.
+  EXPECT_GT(std::ranges::max(raised, {}, &LoggedCycle::rate).rate, 0.0) << text;
+  EXPECT_GT(std::ranges::max(raised, {}, &LoggedCycle::limit).limit, limits.source_initial_limit)
+      << text;
+  EXPECT_LT(std::ranges::min(cut, {}, &LoggedCycle::limit).limit, limits.source_initial_limit)
+      << text;
+  // No chunk of the failing source is usable, so each one asked of it is asked of the delivering
+  // source as well.
+  const auto spoiled = failing.chunk_requests();
+  const auto served = delivering.chunk_requests();
+  ASSERT_FALSE(spoiled.empty()) << text;
+  for (const auto& hash : spoiled)
+    EXPECT_TRUE(std::ranges::find(served, hash) != served.end())
+        << "chunk " << hash << " was not asked of the delivering source";
   // The limit counts requests on the wire, so a raised limit is more requests open at once.
   int most_open = 0;
   for (const auto& r : delivering.service().requests())
@@ -111,5 +138,14 @@
   EXPECT_GT(most_open, static_cast<int>(limits.source_initial_limit)) << text;
 }
 
+TEST(MonitorRunTest, TheRunRaisesTheDeliveringSourceAndCutsTheFailingOne) {
+  check_limits_follow_sources(Listed::failing_first);
+}
+
+// The same with the places changed: the limits follow what a source does, not where it is listed.
+TEST(MonitorRunTest, TheLimitsFollowTheSourcesWhenTheDeliveringOneIsListedFirst) {
+  check_limits_follow_sources(Listed::delivering_first);
+}
+
 }  // namespace
 }  // namespace quarvel::install
